Tiled sprites go wrong when their sizes are extreme or degenerate. A quad that would need more than 4096 copies ends up with one tile-sized copy in a corner and the rest empty, so a mistyped size looks like missing art. Very large ratios overflow the tile count, and a quad with no width or height causes a division by zero while tiles are counted.

Such an oversized quad should be covered completely by one stretched copy, as should one whose art has no positive size. A quad without a positive width and height should draw nothing. Ordinary tiled sprites must look as they do now.

The weak spot is how drawTiled turns sizes into tile counts. It divides the quad's extent W by the tile size tw or th, casts the result straight to int, and only then multiplies nx by ny and compares the product with 4096. The guard is meant for a typo in a size, but it runs after the steps that such a typo can break. What it does afterwards is also incomplete, because it resets the counts and leaves tw and th alone.

Take a world fill whose art is 1 by 1 unit, at scale 1, on a quad of 100 by 100. Both counts come out as 100, and the product of 10000 exceeds 4096, so nx and ny become 1. The tile size is still 1 by 1, and the texture is requested for that size too. The loop that follows probably limits each copy to tw by th, so one unit square appears at the lower-left corner and the rest of the quad stays empty. With the new lines tw and th take the values of W, so the single copy measures 100 by 100 and fills the quad.

A larger typo is worse. On a quad of 65536 by 65536 with the same art, each count is 65536, and the product does not fit in an int. Signed overflow is undefined, and with the usual wrap-around the product is 0, which passes the check and leaves billions of iterations to run. I therefore keep the counts as floats until the limit has been checked. Each count is at least 1, so once the product is at most 4096 neither count can exceed 4096, and both casts are safe. Whole numbers of that size are exact in a float, so the decision at the limit itself does not shift.

The other failure is a quad with no extent, which a scale animated down to 0 can produce. For a vertical strip with art of 1 by 2, drawn 0 wide and 10 high, the last branch gives th as 0. The column count is then 0 divided by 0 and the row count is 10 divided by 0, and casting either result to int is undefined. Nothing could be seen of such a quad anyway, so I return before any division. I write the test as a negated "both greater than 0", which also catches negative sizes and NaN.

Art with a zero size needs its own check, because the limit alone does not catch it. A vertical strip whose art width is 0 and whose height is positive gets an infinite th, and dividing the extent by that gives a harmless-looking count of 1. The library may already reject such entries when it loads the manifest, which I still have to check, but the condition is cheap and leads to the same stretched copy.

I considered enlarging the tiles until the grid fits under the limit, which would preserve the art's proportions. The present comment calls this case a typo and already falls back to one tile, so I keep that decision and make the one tile cover the quad. Clamping nx and ny separately would still leave part of the quad bare.

The stretched copy needs care with its texture. The art library rasterises at the pixel size it is asked for, and an oversized quad could ask for far more pixels than the screen has. At 60 pixels per unit, the 100 by 100 quad would request 6000 by 6000. In the fallback I limit the request to the view's width and height, which costs some sharpness when only part of the quad is on screen. Ordinary tiles still request exactly tw and th in pixels.

A test should pin down the 100 by 100 fill as one quad over the full area, and a 64 by 64 fill, exactly 4096 copies, as still tiled. It should also include the 65536 case, which must finish promptly, and a quad of zero width, which must draw nothing. A ratio of 3.005 should still give 3 tiles and 3.5 should give 4, since the 0.01 margin moves into the helper unchanged.

@@ -28,6 +28,17 @@
 }
 
 Color multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// More copies than this over one quad are taken for a typo in a size.
+constexpr float kMaxTiles = 4096;
+
+// How many tiles cover the extent, at least one. The result stays a float because a bad size can
+// make it infinite or too large for an int; check it against kMaxTiles before converting.
+// The 0.01 avoids an extra sliver: a ratio of 3.005 gives 3 tiles, while 3.5 gives 4 with the last
+// one cut in half.
+float tilesToCover(float extent, float tile) {
+    return std::max(1.0f, std::ceil(extent / tile - 0.01f));
+}
 
 }  // namespace
 
@@ -197,10 +208,15 @@
 }
 
 // Covers the quad with copies of one texture, from its lower-left corner along each row and then
-// upwards, cropping the last column and row to fit. The caller makes sure that at least one tile
-// flag is set, as the last branch takes vertical tiling for granted.
+// upwards, cropping the last column and row to fit. Art without a positive size, or a quad that
+// would take more than kMaxTiles copies, gets one copy stretched over the whole quad instead. The
+// caller makes sure that at least one tile flag is set, as the last branch takes vertical tiling
+// for granted.
 void SdlWorldDrawer::drawTiled(const ArtSprite& info, const Quad& q, std::string_view name, Vec2 scale) {
     Vec2 W = q.sizeWorld;
+    // A scale animated down to 0 ends here: there is nothing to see, and the tile counts below
+    // would divide by zero. Written so that a NaN size returns as well.
+    if (!(W.x > 0 && W.y > 0)) return;
     float tw = W.x, th = W.y;
     if (info.tileX && info.tileY && info.space == ArtSprite::Space::World) {
         tw = info.size.x * scale.x;  // a fill repeats at its own size both ways
@@ -211,12 +227,21 @@
     } else {
         th = W.x * info.size.y / info.size.x;
     }
-    // The 0.01 avoids an extra sliver: a ratio of 3.005 gives 3 tiles, while 3.5 gives 4 with the
-    // last one cut in half.
-    int nx = std::max(1, static_cast<int>(std::ceil(W.x / tw - 0.01f)));
-    int ny = std::max(1, static_cast<int>(std::ceil(W.y / th - 0.01f)));
-    if (nx * ny > 4096) nx = ny = 1;  // a typo in a size, not a wall of ten thousand tiles
-    SDL_Texture* tex = art_->texture(r_, name, tw * view_.ppu, th * view_.ppu);
+    float across = tilesToCover(W.x, tw), up = tilesToCover(W.y, th);
+    float texW = tw * view_.ppu, texH = th * view_.ppu;
+    bool artSized = info.size.x > 0 && info.size.y > 0;
+    if (!artSized || !(across * up <= kMaxTiles)) {
+        // The tile takes the quad's size along with the count of one, so no part stays empty.
+        across = up = 1;
+        tw = W.x;
+        th = W.y;
+        // A mistyped size can be many screens wide; the texture needs no more pixels than the view.
+        texW = std::min(tw * view_.ppu, static_cast<float>(view_.w));
+        texH = std::min(th * view_.ppu, static_cast<float>(view_.h));
+    }
+    // Both counts are at least 1 and their product is within the limit, so each fits an int.
+    int nx = static_cast<int>(across), ny = static_cast<int>(up);
+    SDL_Texture* tex = art_->texture(r_, name, texW, texH);
     float seam = 1.0f / view_.ppu;  // one pixel of overlap hides the rounding seam between tiles
     Vec2 base{-q.pivot.x * W.x, -q.pivot.y * W.y};
     for (int j = 0; j < ny; ++j) {
